Importing a profile marks just buttons 0 to 5 for the mouse. If the imported file assigns something different to a higher button, the dialog shows it but the mouse keeps the old assignment. Such buttons should be sent too, without sending unchanged higher ones.

ImportProfile loads the file into the working profile and then sets ButtonChanged for b below kImportedButtonsMarked, which is 6. Apply(ApplyMode::Compare) follows, but the comparison in ComputeChangeFlags leaves ButtonChanged to its callers, so it doesn't make up for a missing mark. A profile has kButtonCount buttons, 16 in all, and an imported file can change any of them. An import that changes button 6 or higher therefore updates the settings and the pages, while Monitor is probably never told to write that button into the mouse.

The simplest remedy is to raise the constant to 16, but then every import would send all the buttons, including those the file leaves as they were. I prefer to keep the unconditional marks on 0 to 5 and add a mark for a higher button only when its record differs from the one in saved_. That set is the right reference because it holds the last applied or received settings, whereas the working copy may contain choices that haven't been applied. MacroKeyInfo is packed and its pad bytes are declared members, so memcmp over the whole record is well defined. It also covers macro events and program paths. Leftover bytes after a string's NUL can make two equivalent records look different, which costs at most one unnecessary button write.

Suppose button 6 is saved with function 86 and the file gives it function 16. Today ButtonChanged[p][6] stays 0 unless something set it earlier; with the comparison it becomes 1. If the file also holds function 86 with an identical record, the flag is left alone in both cases. Button 3 is marked either way.

The loop only sets flags, so a mark left by an earlier unapplied choice survives the import. A test should look at the set handed to WriteSharedBlock, because the flags are probably cleared once the apply is through. It should pin a changed button 6, a changed button 15, an unchanged higher button, and the marks on 0 to 5.

@@ -10,8 +10,15 @@
 #include "settings/profile_record.h"
 
 namespace {
-// An import marks buttons 0 to 5 changed.
+// An import always marks buttons 0 to 5 changed; a later button only when its
+// assignment differs from the saved one.
 constexpr int kImportedButtonsMarked = 6;
+
+// Compares whole records (their padding is declared, so every byte is set). A
+// difference in unused bytes only sends a button once more than needed.
+bool SameAssignment(const MacroKeyInfo& a, const MacroKeyInfo& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 bool ValidProfile(int index) { return index >= 0 && index < kProfileCount; }
 }  // namespace
@@ -164,7 +171,13 @@
     const int p = CurrentIndex();
     files_.LoadProfile(working_->Profiles[p], target);
     // The mouse must get the imported buttons on the apply that follows.
-    for (int b = 0; b < kImportedButtonsMarked; ++b) working_->ButtonChanged[p][b] = 1;
+    const Profile& before = saved_->Profiles[p];
+    const Profile& imported = working_->Profiles[p];
+    for (int b = 0; b < kButtonCount; ++b) {
+      if (b < kImportedButtonsMarked ||
+          !SameAssignment(before.MacroKeyInfo[b], imported.MacroKeyInfo[b]))
+        working_->ButtonChanged[p][b] = 1;
+    }
     ui_.Refresh(kPageAll);
   }
   Apply(ApplyMode::Compare);
